When a row of the command-line parser tests fails, the output says too little to find the cause. A failed check shows one field, without the arguments or the rest of the parsed record. A wrong registration switch appears as a bare number. The two rows that pass several near-miss arguments at once do not say which one was taken as a switch. A failing row should report its arguments and the whole parsed record, show registration values by name, and identify the offending near-miss argument. Existing checks must stay, and passing rows should print nothing extra.

These tests turn an argument list into a TStartupValues record and compare its fields with the row. While everything passes, that is enough. When a row fails, the person reading the output has to work out what the parser did, and the present checks give little help. QTEST stops the test function at the first mismatch, so the output shows one field and its expected value. It shows neither the argument list nor the fields that come after the failing one.

That matters here because parser mistakes tend to show up in pairs. According to its declaration, ParseCommandLine lets a value switch take the next argument, whatever it is. If that step went wrong, one field would miss its value and the stray argument might surface in another field, or in UnusedValues. Seeing only the first wrong field hides the second half of that picture. So I want the complete record printed, UnusedValues included, next to the arguments that produced it.

The registration check has a problem of its own. It casts both sides to int before QCOMPARE, so a mismatch is reported in numbers. Take the list -regserver, -unregserver, whose row expects Unregister. If the parser kept the first switch, the present line would report 1 against 2, because the enumerators count up from None at zero. The reader then has to open the header to decode that. With names, the same failure reads Register against Unregister.

QtTest already offers a way to do this: a toString overload in the namespace of the type, which QCOMPARE finds through argument-dependent lookup. TRegistrationSwitch is in the global namespace, so the overload must be there too. An anonymous namespace would not do, because argument-dependent lookup ignores the implicit using-directive that makes its members reachable. A static function at global scope works and stays local to this file. QtTest frees the returned string with delete[], so the overload has to return a copy made by qstrdup. The check then compares the enum values directly, which is exactly as strict as comparing their int values.

For the arguments and the record, I consider attaching a message to each check with QVERIFY2. That would give up the actual and expected values that QTEST prints, and it would repeat the same message argument at every check. Printing before the checks is simpler, but it would fill the output of passing rows as well. A cleanup() slot fits better. QtTest calls it after each data row, even when a check has returned early from the test function, and QTest::currentTestFailed() tells it whether there is anything to report.

The slot cannot see the local variables of the test function, so the arguments and the record have to be kept in the test object. I put that in one small helper, parseAndRecord(), which stores both and returns a reference to the stored record. Both test functions go through it, so what is printed is always the record that the checks examined. Parsing a second time inside cleanup() would avoid the members, but it would describe another call, and that is a poor basis for diagnosing a parser that misbehaves.

The last gap is in the rows that bundle several arguments. The row named "only whole arguments are switches" passes /serv=abc, /mm, -m and /serv abc together. If StartHidden came out true, either /mm or -m could be responsible, and even the complete record would not settle it. The automation row is worse: it holds nine lookalikes, several of which would produce the same Register value if they were accepted.

I therefore want each of those arguments to have a row of its own, with the argument in the row name. Suppose the parser began to accept -m. Today the bundled row fails on startHidden with true against false, and the search starts there. With the separate rows, "only whole arguments are switches, -m alone" fails too, while the row for /mm passes, so the culprit is named straight away. QTest::addRow formats such names, and the arguments are distinct within each list, so the names do not collide.

The bundled rows stay as they are in content and expectation. They check something that the single rows cannot, namely that the arguments do no harm in sequence. If only a bundled row fails, that in itself points to an interaction between neighbouring arguments. Each list becomes a local constant that serves both the bundled row and the loop, so the two cannot drift apart.

The single rows must pass with the parser as it stands, and the header comment supports that. An ordinary switch is only an argument equal to it exactly, and none of the four in the first list equals one. The automation switches need a slash or a dash in front of the name, and each of the nine has a missing, doubled or different prefix, or a name that is too long or too short. Given alone, each one should leave the default values in place, which is what the new rows expect.

The StartHidden check at the end of the automation test can also explain itself better. A bare QVERIFY prints only the expression, while the reason sits in a comment that the test output does not show. QVERIFY2 lets the failure state the rule: no argument in these rows is /m, so the parser must leave the flag unset. The remark that the program hides an automation start, not the parser, remains as a comment above the check.

For the printing itself, I use qWarning() with QDebug streaming. It puts quotes around QString values, so an empty field appears as a pair of quotes and an argument containing a space, such as /serv abc, remains recognisable as one argument. That distinction is important in a test about argument boundaries. UnusedValues is a QHash and its order is not fixed, but the output is meant for a person and nothing compares it, so I see no need to sort it. A run in which all rows pass gains only the additional row results, because cleanup() returns before it prints anything.

@@ -4,11 +4,32 @@
  * only whole arguments and are case-sensitive. A value switch takes the next argument whatever it
  * looks like, and the later of two uses wins. The automationSwitches rows cover the automation and
  * registration switches. These match without regard to case after exactly one slash or dash. Each
- * test parses one list and compares every field with its row.
+ * test parses one list and compares every field with its row. When a row fails, cleanup() prints
+ * its arguments and the whole parsed record, because a failed check shows only one field.
  */
 #include "startup/StartupValues.h"
 
+#include <QDebug>
 #include <QTest>
+
+static const char* registrationName(TRegistrationSwitch registration)
+{
+    switch (registration) {
+    case TRegistrationSwitch::None:
+        return "None";
+    case TRegistrationSwitch::Register:
+        return "Register";
+    case TRegistrationSwitch::Unregister:
+        return "Unregister";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this overload by the argument type and frees the returned copy.
+static char* toString(TRegistrationSwitch registration)
+{
+    return qstrdup(registrationName(registration));
+}
 
 class TestCommandLine : public QObject
 {
@@ -18,7 +39,37 @@
     void parse();
     void automationSwitches_data();
     void automationSwitches();
+    void cleanup();
+
+private:
+    const TStartupValues& parseAndRecord(const QStringList& arguments);
+
+    // The latest parse, kept for cleanup().
+    QStringList LastArguments;
+    TStartupValues LastValues;
 };
+
+const TStartupValues& TestCommandLine::parseAndRecord(const QStringList& arguments)
+{
+    LastArguments = arguments;
+    LastValues = ParseCommandLine(arguments);
+    return LastValues;
+}
+
+// Runs after every row and prints only when that row has failed.
+void TestCommandLine::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning() << "arguments:" << LastArguments;
+    qWarning() << "ServerName:" << LastValues.ServerName
+               << "ServerAddress:" << LastValues.ServerAddress
+               << "ServerPort:" << LastValues.ServerPort << "ServerFile:" << LastValues.ServerFile;
+    qWarning() << "UnusedValues:" << LastValues.UnusedValues;
+    qWarning() << "StartHidden:" << LastValues.StartHidden
+               << "AutomationStart:" << LastValues.AutomationStart
+               << "Registration:" << registrationName(LastValues.Registration);
+}
 
 void TestCommandLine::parse_data()
 {
@@ -41,9 +92,14 @@
         << QStringList{"/serv", "abc", "/port", "/m"} << "abc" << "" << "/m" << "" << false << false;
     QTest::newRow("switches are case-sensitive")
         << QStringList{"/F", "x", "/SERV", "y", "/M"} << "" << "" << "" << "" << false << false;
+    const QStringList nearMisses{"/serv=abc", "/mm", "-m", "/serv abc"};
     QTest::newRow("only whole arguments are switches")
-        << QStringList{"/serv=abc", "/mm", "-m", "/serv abc"} << "" << "" << "" << "" << false
-        << false;
+        << nearMisses << "" << "" << "" << "" << false << false;
+    // Each one alone as well, so that a failing row names the argument taken as a switch.
+    for (const QString& argument : nearMisses) {
+        QTest::addRow("only whole arguments are switches, %s alone", qPrintable(argument))
+            << QStringList{argument} << "" << "" << "" << "" << false << false;
+    }
     // No argument follows /serv, so ServerName stays empty.
     QTest::newRow("a value switch given last sets nothing")
         << QStringList{"/serv"} << "" << "" << "" << "" << false << false;
@@ -66,7 +122,7 @@
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, arguments);
-    const TStartupValues values = ParseCommandLine(arguments);
+    const TStartupValues& values = parseAndRecord(arguments);
     QTEST(values.ServerName, "serverName");
     QTEST(values.ServerAddress, "serverAddress");
     QTEST(values.ServerPort, "serverPort");
@@ -94,10 +150,15 @@
         << QStringList{"-regserver", "-unregserver"} << false << unreg;
     // Each of these has no prefix, a doubled or different prefix, or letters added or removed, so
     // none of them sets either flag.
+    const QStringList lookalikes{"REGSERVER", "--REGSERVER", "+REGSERVER", "\\REGSERVER",  "/REGSERVERS",
+                                 "/REG",      "-",           "AUTOMATION", "/AUTOMATION=1"};
     QTest::newRow("neither without its prefix, with another or with more")
-        << QStringList{"REGSERVER", "--REGSERVER", "+REGSERVER", "\\REGSERVER",  "/REGSERVERS",
-                       "/REG",      "-",           "AUTOMATION", "/AUTOMATION=1"}
-        << false << none;
+        << lookalikes << false << none;
+    // Each one alone as well, so that a failing row names the argument taken as a switch.
+    for (const QString& argument : lookalikes) {
+        QTest::addRow("neither automation nor registration, %s alone", qPrintable(argument))
+            << QStringList{argument} << false << none;
+    }
     // /serv takes -REGSERVER and /f takes /automation as their values, so neither acts as a
     // switch.
     QTest::newRow("a value is never one")
@@ -108,10 +169,12 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(TRegistrationSwitch, registration);
-    const TStartupValues values = ParseCommandLine(arguments);
+    const TStartupValues& values = parseAndRecord(arguments);
     QTEST(values.AutomationStart, "automationStart");
-    QCOMPARE(int(values.Registration), int(registration));
-    QVERIFY(!values.StartHidden); // the program, not the parser, hides an automation start
+    QCOMPARE(values.Registration, registration);
+    // The program, not the parser, hides an automation start.
+    QVERIFY2(!values.StartHidden,
+             "no argument here is /m, so the parser must leave StartHidden unset");
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
